The script methods and constructors declared for TCustomIniFile, TMemIniFile and TIniFile carry no explanatory text, although a registered method has a Description that a host can present to script authors. The declarations are also written unevenly: a few end in a semicolon, and WriteTStrings and ReadTStrings put the space before the colon.

Give every declared ini method and constructor a short description that says what it does, including where TIniFile and TMemIniFile differ. Write the declarations in one style. Names, parameters, defaults and behaviour in scripts must stay as they are.

The module constructor registers the ini classes by looping over plain declaration strings and passing each one to AddMethod together with the shared callback. The return value of AddMethod and AddConstructor is ignored. That return value is a TvsMethodHelper, which has a public Description string, so after registration the Description of each ini method is still an empty String. A host that wants to explain these methods has only the declaration to show.

For many methods the declaration does not say enough. ReadSection, ReadSectionValues and ReadSectionValuesEx all take a Section and a Strings parameter, and their signatures do not tell that the first gives key names, the second gives lines with key and value, and the third gives values alone. SaveIniFileToStream is declared identically on TMemIniFile and TIniFile, yet one copies what is in memory and the other copies the file. ReadTStrings promises a String although the useful data arrives through Value.

The declaration texts themselves are uneven. ReadString, WriteTime and ReadTStrings end in a semicolon while their neighbours do not. WriteTStrings and ReadTStrings write the type as Section :String, where the other declarations write Section: String. TvsMethodHelper hands the text back through Declaration(), so a host that lists methods would show these differences to its users. They are harmless to the parser, but they look careless next to a proper description.

I want each description to stand beside its declaration in the source. The simplest carrier is a small struct, TIniDecl, with two const char* members, Declaration and Description. A separate map from method name to text would be possible, but it would be one more place to keep in step with the declarations, and it could not easily give SaveIniFileToStream two different texts. With pairs, someone who adds a method has to look at the description slot at once.

The present loops run over a braced list of string literals, which works because every element deduces to const char*. A braced list of pairs has no such common type, so a range-based for cannot take it directly. I therefore add one helper, AddIniMethods, that takes a std::initializer_list of TIniDecl, registers each declaration and sets Description on the returned helper. The same function serves the shared list and the lists of each class, and the file gains the standard header for std::initializer_list.

The shared array becomes a named std::initializer_list of the same struct. Its elements stay alive as long as the variable does, that is until the module constructor returns, and both uses lie inside that constructor. The helper strings are of type String and copy the literals, so nothing refers to the list afterwards. The list is still registered once on TMemIniFile and once on TIniFile, so its texts have to be true of both classes and must not mention disk or memory.

Where the two classes differ, the description says so. The header states that vsSaveIniFileToStream copies the file for a TIniFile and the copy in memory for a TMemIniFile, and that loading replaces the file whole or the copy in memory. The two stream methods are already declared in separate lists for each class, so different texts need no extra mechanism. A script author who loads a stream into a TMemIniFile should learn from the description that the file is not written.

The constructor needs care, because TCustomIniFile declares a Create and TIniFile declares none. The comment in the TIniFile block says that its Create comes from TCustomIniFile. Member lookup goes on to the ancestors, so a host that looks up Create on TIniFile finds the helper registered on TCustomIniFile. The description there tells the reader to call it on TIniFile, since TCustomIniFile itself cannot be created. TMemIniFile has its own constructor and gets its own text. The refusal for TCustomIniFile is probably made in CreateIni, and I have to confirm that before relying on the wording.

Two descriptions go beyond the signature. For WriteTStrings the header gives the stored form, keys Items0 onwards plus Count, and says that isClear erases the section first, so the text can state that. For ReadTStrings I also say that the result is always empty. That depends on what the table entry for READTSTRINGS returns, probably an empty String, and it must be checked there. For ReadBinaryStream I leave the Integer result undescribed, because the declaration alone does not say what the number means.

Take ReadTStrings as an example. At present Declaration() gives "function ReadTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True): String;" and Description is "". Afterwards Declaration() gives "function ReadTStrings(const Section: String; Value: TStrings; IsClear: Boolean = True): String", and Description is "Reads the lines stored by WriteTStrings into Value; IsClear empties Value first. The result is always empty." The parameter names, their types and the default True are the same in both forms.

A second example is SaveIniFileToStream. Today a lookup on either class yields a helper with the declaration "procedure SaveIniFileToStream(oStream: TStream)" and an empty Description. Afterwards the declaration is unchanged on both. TIniFile answers "Writes the file on disk to oStream." and TMemIniFile answers "Writes the contents in memory to oStream, with changes not yet in the file." The two texts now carry the difference that the signature hides.

The style changes are safe for the declaration parser. The present lists already contain functions and procedures without a final semicolon, such as ReadInteger and WriteInteger, and WriteTStrings shows a default value in a declaration without one. The form with the colon directly after the name is what nearly every other declaration uses. I keep the difference between Ident and Name as parameter names, because renaming a parameter is more than a matter of style. The order of parameters also stays, since the comment above the list says that the argument numbers in CustomCalls depend on it.

Script behaviour should not move at all. The callbacks, the class names, the ancestors, the FileName property and the order of registration are the same. What a host can notice is that Description is now filled and that the declaration text of ReadString, WriteTime, WriteTStrings and ReadTStrings is tidier. A host that compares those declaration strings literally would see the change, which seems unlikely and is the purpose of the work. I leave Category alone, because grouping methods is a separate decision for whoever presents them.

A test should create a TvsScript, call AddRTTI, look up the three classes with LookupClass and walk Member from 0 to MemberCount. Every member that is a TvsMethodHelper should have a Description that is not empty and a Declaration that neither ends in a semicolon nor contains a space before a colon. It should also compare the SaveIniFileToStream texts of the two concrete classes and check that they differ. Finally, a short script that calls WriteTStrings and ReadTStrings without IsClear pins down that the rewritten declarations still give the default True.

@@ -17,6 +17,7 @@
 #include "script/vs_iclassesrtti.h"
 #include "script/vs_iconst.h"
 
+#include <initializer_list>
 #include <map>
 
 // Three lines become Items0, Items1, Items2 and Count=3. Without isClear, older keys stay in the
@@ -306,6 +307,17 @@
     return vsObjectToVariant(made);
 }
 
+// A method as scripts declare it, with the one-line text a host can show to script authors.
+struct TIniDecl {
+    const char* Declaration;
+    const char* Description;
+};
+
+void AddIniMethods(TvsClassVariable& Class, const TvsMethodEvent& Callback, std::initializer_list<TIniDecl> Decls) {
+    for (const TIniDecl& d : Decls)
+        Class.AddMethod(d.Declaration, Callback)->Description = d.Description;
+}
+
 } // namespace
 
 TvsIniFunctions::TvsIniFunctions(TvsScript* Script) : TvsRTTIModule(Script) {
@@ -319,63 +331,82 @@
     auto get = [this](TObject* i, const TvsClassRef* c, const String& n) { return GetProp(i, c, n); };
     // Declared on TMemIniFile and on TIniFile separately, not on their common ancestor. A name
     // added here needs an entry in SharedCalls, otherwise the call quietly returns 0.
-    const char* const shared[] = {
-        "procedure WriteString(const Section, Ident, Value: String)",
-        "function ReadString(const Section, Ident, Default: String): String;",
-        "procedure ReadSectionValuesEx(const Section: String; Strings: TStrings)",
-        "procedure DeleteKey(const Section, Ident: String)",
-        "procedure ReadSection(const Section: String; Strings: TStrings)",
-        "procedure ReadSections(Strings: TStrings)",
-        "procedure ReadSectionValues(const Section: String; Strings: TStrings)",
-        "procedure EraseSection(const Section: String)"};
+    // The descriptions have to be true of both classes, so they name neither disk nor memory.
+    const std::initializer_list<TIniDecl> shared = {
+        {"procedure WriteString(const Section, Ident, Value: String)", "Stores Value under the key Ident."},
+        {"function ReadString(const Section, Ident, Default: String): String",
+         "Returns the text stored under Ident, or Default when the key is missing."},
+        {"procedure ReadSectionValuesEx(const Section: String; Strings: TStrings)",
+         "Fills Strings with the values of Section, without their keys."},
+        {"procedure DeleteKey(const Section, Ident: String)", "Removes the key Ident from Section."},
+        {"procedure ReadSection(const Section: String; Strings: TStrings)", "Lists the key names of Section."},
+        {"procedure ReadSections(Strings: TStrings)", "Fills Strings with the names of all sections."},
+        {"procedure ReadSectionValues(const Section: String; Strings: TStrings)",
+         "Fills Strings with the lines of Section as key=value."},
+        {"procedure EraseSection(const Section: String)", "Removes Section with all its keys."}};
 
     // AddClass returns null when the name is already taken, and the block is then skipped, so an
     // earlier registration wins. The ancestor is registered before its two descendants because
     // AddClass looks it up to inherit its default property.
     if (TvsClassVariable* c = s.AddClass(vsClassOf<TCustomIniFile>("TCustomIniFile"), "TObject")) {
-        c->AddConstructor("constructor Create(const FileName: String)", method);
+        c->AddConstructor("constructor Create(const FileName: String)", method)->Description =
+            "Opens the ini file FileName; call it on TIniFile, since TCustomIniFile itself cannot be created.";
         // The order of parameters in these texts fixes the argument numbers used in CustomCalls,
         // so a change here must be matched there.
-        for (const char* d :
-             {"function ReadInteger(const Section, Ident: String; Default: LongInt): LongInt",
-              "procedure WriteInteger(const Section, Ident: String; Value: LongInt)",
-              "function ReadBool(const Section, Ident: String; Default: Boolean): Boolean",
-              "procedure WriteBool(const Section, Ident: String; Value: Boolean)",
-              "function ReadDate(const Section, Name: String; Default: TDateTime): TDateTime",
-              "procedure WriteDate(const Section, Name: String; Value: TDateTime)",
-              "function ReadDateTime(const Section, Name: String; Default: TDateTime): TDateTime",
-              "procedure WriteDateTime(const Section, Name: String; Value: TDateTime)",
-              "function ReadFloat(const Section, Name: String; Default: Double): Double",
-              "procedure WriteFloat(const Section, Name: String; Value: Double)",
-              "function ReadTime(const Section, Name: String; Default: TDateTime): TDateTime",
-              "procedure WriteTime(const Section, Name: String; Value: TDateTime);",
-              "function ReadBinaryStream(const Section, Name: String; Value: TStream): Integer",
-              "procedure WriteBinaryStream(const Section, Name: String; Value: TStream)",
-              "function SectionExists(const Section: String): Boolean",
-              "function ValueExists(const Section, Ident: String): Boolean",
-              "procedure WriteTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True)",
-              "function ReadTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True): String;"})
-            c->AddMethod(d, method);
+        AddIniMethods(*c, method, {
+            {"function ReadInteger(const Section, Ident: String; Default: LongInt): LongInt",
+             "Returns the integer stored under Ident, or Default when the key is missing."},
+            {"procedure WriteInteger(const Section, Ident: String; Value: LongInt)", "Stores an integer under Ident."},
+            {"function ReadBool(const Section, Ident: String; Default: Boolean): Boolean",
+             "Returns the Boolean stored under Ident, or Default when the key is missing."},
+            {"procedure WriteBool(const Section, Ident: String; Value: Boolean)", "Stores True or False under Ident."},
+            {"function ReadDate(const Section, Name: String; Default: TDateTime): TDateTime",
+             "Returns the date stored under Name, or Default when the key is missing."},
+            {"procedure WriteDate(const Section, Name: String; Value: TDateTime)", "Stores a date under Name."},
+            {"function ReadDateTime(const Section, Name: String; Default: TDateTime): TDateTime",
+             "Returns the date and time stored under Name, or Default when the key is missing."},
+            {"procedure WriteDateTime(const Section, Name: String; Value: TDateTime)",
+             "Stores a date and time under Name."},
+            {"function ReadFloat(const Section, Name: String; Default: Double): Double",
+             "Returns the number stored under Name, or Default when the key is missing."},
+            {"procedure WriteFloat(const Section, Name: String; Value: Double)", "Stores a number under Name."},
+            {"function ReadTime(const Section, Name: String; Default: TDateTime): TDateTime",
+             "Returns the time of day stored under Name, or Default when the key is missing."},
+            {"procedure WriteTime(const Section, Name: String; Value: TDateTime)", "Stores a time of day under Name."},
+            {"function ReadBinaryStream(const Section, Name: String; Value: TStream): Integer",
+             "Reads the binary data stored under Name into Value."},
+            {"procedure WriteBinaryStream(const Section, Name: String; Value: TStream)",
+             "Stores the binary data of Value under Name."},
+            {"function SectionExists(const Section: String): Boolean", "Tells whether Section exists."},
+            {"function ValueExists(const Section, Ident: String): Boolean", "Tells whether Section has the key Ident."},
+            {"procedure WriteTStrings(const Section: String; Value: TStrings; IsClear: Boolean = True)",
+             "Stores the lines of Value as Items0, Items1 and so on, with their Count; IsClear erases Section first."},
+            {"function ReadTStrings(const Section: String; Value: TStrings; IsClear: Boolean = True): String",
+             "Reads the lines stored by WriteTStrings into Value; IsClear empties Value first. "
+             "The result is always empty."}});
         c->AddProperty("FileName", "String", get);
     }
     if (TvsClassVariable* c = s.AddClass(vsClassOf<TMemIniFile>("TMemIniFile"), "TCustomIniFile")) {
-        c->AddConstructor("constructor Create(const FileName: String)", method);
-        for (const char* d : shared)
-            c->AddMethod(d, method);
-        for (const char* d : {"procedure Clear", "procedure GetStrings(List: TStrings)",
-                              "procedure SetStrings(List: TStrings)",
-                              "procedure SaveIniFileToStream(oStream: TStream)",
-                              "procedure LoadIniFileFromStream(oStream: TStream)"})
-            c->AddMethod(d, method);
+        c->AddConstructor("constructor Create(const FileName: String)", method)->Description =
+            "Creates an ini object that keeps the contents of the file FileName in memory.";
+        AddIniMethods(*c, method, shared);
+        AddIniMethods(*c, method, {
+            {"procedure Clear", "Removes all sections and keys from memory."},
+            {"procedure GetStrings(List: TStrings)", "Copies the contents in memory into List as lines."},
+            {"procedure SetStrings(List: TStrings)", "Replaces the contents in memory with the lines of List."},
+            {"procedure SaveIniFileToStream(oStream: TStream)",
+             "Writes the contents in memory to oStream, with changes not yet in the file."},
+            {"procedure LoadIniFileFromStream(oStream: TStream)",
+             "Replaces the contents in memory with the text of oStream; the file is not written."}});
     }
     if (TvsClassVariable* c = s.AddClass(vsClassOf<TIniFile>("TIniFile"), "TCustomIniFile")) {
         // No constructor is declared for this class. Create has to come from TCustomIniFile, which
         // is why CreateIni looks at the class being constructed.
-        for (const char* d : shared)
-            c->AddMethod(d, method);
-        for (const char* d :
-             {"procedure SaveIniFileToStream(oStream: TStream)", "procedure LoadIniFileFromStream(oStream: TStream)"})
-            c->AddMethod(d, method);
+        AddIniMethods(*c, method, shared);
+        AddIniMethods(*c, method, {
+            {"procedure SaveIniFileToStream(oStream: TStream)", "Writes the file on disk to oStream."},
+            {"procedure LoadIniFileFromStream(oStream: TStream)",
+             "Replaces the whole file on disk with the text of oStream."}});
     }
 }
 
